Level data can load the developer switches on `DebugConsoleSO`, but no control can change one while the game runs. A tester who wants the FPS read-out or skipped rewarded adverts has to change the settings asset and restart. Controls in level data should be able to turn each of the asset's six switches on or off, using the names of its existing setters, such as `SetShowFPS`. The same control should also be able to call `UpdateValues` and `SpawnLogConsole` on `DebugManager`, so that the menu and the log console can follow. Existing names must keep working.

The registration of `DebugConsoleSO` ends at the `_dontPauseOnLostFocus` field, and no method follows it. A field entry lets the loader fill a member, but an event slot calls methods, so a control has nothing to call on this asset. The class already has a public setter for each switch, from `SetShowLogConsole` to `SetDontPauseOnLostFocus`, each taking one `bool`. The code for changing a switch therefore exists, and only the names that level data would use are missing.

The change pays off immediately because of how the switches are read. `DebugSwitch` reads the asset's value each time it is asked and keeps no copy from load time. A write to the asset in the middle of a level is therefore seen at the next read, with nothing to notify. The one exception is a switch that code has forced on: `DebugSwitch` then stays on whatever the asset says, so `SetShowFPS` with false would not turn that one off. That is existing behaviour, and I leave it alone.

I bind the setters on the asset and do not look for an equivalent on `DebugManager`. The manager has no functions that write the asset, and adding some would mean changing its class for no benefit. `Method` already accepts a member function with a single `bool` parameter and records the argument kind as Bool, so six more calls in the chain are enough. I register each setter under its C++ name, because the other entries in this file follow that convention. A "Toggle" name would be misleading, since these functions set a given value and do not flip the current one.

Take a control that targets the asset with the method name `SetShowFPS` and the argument true. Under the present lines the type offers no method of that name, so the call cannot be bound and `_showFPS` keeps its loaded value, which is false by default. Under the new lines the name resolves to `DebugConsoleSO::SetShowFPS`, and invoking it with true makes `_showFPS` true. A second control passing false to `SetRemoveRewardedAds` sets `_removeRewardedAds` to false, and the next question about rewarded adverts gets that answer unless code has forced the switch on.

Two effects do not follow from writing the asset. The setters only assign a member, so they do not refresh the menu, and `_showLogConsole` is meant for spawning the console at start, so setting it later creates no console by itself. `DebugManager` has public functions for both jobs, `UpdateValues` and `SpawnLogConsole`, but neither is registered. I add them so that a slot can call them after the setter. `JumpAllowed` and `LoadBootLevel` stay out, because they are private helpers that only code calls.

The comments need to change along with the entries. The one above `DebugManager` describes its methods as the handlers that the panel's controls call, which no longer covers two functions meant as follow-up calls. The comment on the asset should also say how long a new value lasts. Assets are loaded once per run and shared by every level, so a switched value carries over into the next level, but the setter writes only memory and saves nothing. Someone wiring a control should know both facts.

The risk to existing data is small, because every present field and method string stays as it is and the new entries only add names. Two points still have to be checked. One is that an event slot accepts an asset as its target; it probably does, since asset registration supplies the same pointer conversion that components have. The other is what `SpawnLogConsole` does when a console is already live, because a control can now call it repeatedly.

A test should look up `DebugConsoleSO` in the registry, find each of the six setter names with argument kind Bool, and invoke each with true and then false. It should compare the matching field after each call and confirm that the other five have not moved, which would catch a string paired with the wrong setter. It should also check that `DebugManager` lists `UpdateValues` and `SpawnLogConsole` as methods without an argument.

@@ -2,7 +2,9 @@
  * Binds the debug types and their members to the text names that level data uses for them. Each
  * type is registered once as an asset or a component, followed by a chain of its fields and, where
  * it has handlers, its methods. The strings are the contract with the data, while the member
- * pointers tie them to the code.
+ * pointers tie them to the code. Fields are what the data sets when it is loaded. Methods are what
+ * the event slots of its controls may call while the game runs: the handlers of the menu and, on
+ * the settings asset, the setters of the developer switches.
  */
 #include "tools/debug/DebugTypes.h"
 
@@ -21,13 +23,27 @@
     // The compiler checks the member pointers but not the strings. Renaming a member in code
     // breaks the build here, whereas changing a string breaks the data that still uses the old
     // name. The leading underscores are part of the names.
+    //
+    // Each switch is listed twice: the field gives the value the asset is loaded with, and the
+    // setter lets a control change it during a run. A setter takes the wanted state as its bool
+    // argument and does not flip the current one, so separate on and off buttons need one call
+    // each. It writes the asset in memory only: every level of the run shares the new value, and
+    // the next run starts from the data again. The switches are read whenever they are needed, so
+    // most changes count at once. _showLogConsole is the exception, because it is meant for the
+    // start of a level; a control that sets it later can call DebugManager's SpawnLogConsole too.
     TypeRegistry::Asset<DebugConsoleSO>("DebugConsoleSO")
         .Field("_showLogConsole", &DebugConsoleSO::_showLogConsole)
         .Field("_fastProgress", &DebugConsoleSO::_fastProgress)
         .Field("_showFPS", &DebugConsoleSO::_showFPS)
         .Field("_removeRewardedAds", &DebugConsoleSO::_removeRewardedAds)
         .Field("_removeInterAndBannerAds", &DebugConsoleSO::_removeInterAndBannerAds)
-        .Field("_dontPauseOnLostFocus", &DebugConsoleSO::_dontPauseOnLostFocus);
+        .Field("_dontPauseOnLostFocus", &DebugConsoleSO::_dontPauseOnLostFocus)
+        .Method("SetShowLogConsole", &DebugConsoleSO::SetShowLogConsole)
+        .Method("SetFastProgress", &DebugConsoleSO::SetFastProgress)
+        .Method("SetShowFPS", &DebugConsoleSO::SetShowFPS)
+        .Method("SetRemoveRewardedAds", &DebugConsoleSO::SetRemoveRewardedAds)
+        .Method("SetRemoveInterAndBannerAds", &DebugConsoleSO::SetRemoveInterAndBannerAds)
+        .Method("SetDontPauseOnLostFocus", &DebugConsoleSO::SetDontPauseOnLostFocus);
 
     TypeRegistry::Component<DebugLogConsole>("DebugLogConsole").Field("maxLines", &DebugLogConsole::maxLines);
 
@@ -35,8 +51,11 @@
     // RunHiddenObjects a method. State such as the notice flags, the tap counter and userDebugName
     // is not listed, so it is not set through these names. An empty userDebugStatus is valid and
     // means the user debug mode is not remembered between runs. The methods are the handlers the
-    // panel's controls call, so a new button handler needs its own entry here; helpers such as
-    // JumpAllowed and LoadBootLevel are left out because only code calls them.
+    // panel's controls call, so a new button handler needs its own entry here. UpdateValues and
+    // SpawnLogConsole are listed as well, as follow-up calls for a control that has just set a
+    // switch on the settings asset: the asset's setters neither refresh the menu nor create a log
+    // console. Helpers such as JumpAllowed and LoadBootLevel are left out because only code calls
+    // them.
     TypeRegistry::Component<DebugManager>("DebugManager")
         .Field("_consoleSettings", &DebugManager::_consoleSettings)
         .Field("cashText", &DebugManager::cashText)
@@ -76,7 +95,9 @@
         .Method("_SetTaskNumber", &DebugManager::_SetTaskNumber)
         .Method("GetToLevelEnd", &DebugManager::GetToLevelEnd)
         .Method("_EnableDebugMode", &DebugManager::_EnableDebugMode)
-        .Method("RunHiddenObjects", &DebugManager::RunHiddenObjects);
+        .Method("RunHiddenObjects", &DebugManager::RunHiddenObjects)
+        .Method("UpdateValues", &DebugManager::UpdateValues)
+        .Method("SpawnLogConsole", &DebugManager::SpawnLogConsole);
 
     // The cached console_ is left out because the panel finds it at run time. StepTaskNumber takes
     // the step as its argument, so one method can serve buttons that step up and down.
